The registry tests have weak spots around refused reads. The missing-value test presets its number to 0, so it cannot tell a kept default from a cleared one. The test for bad key paths never looks at the variable after the refused read, and it tries numbers only.

Sharpen the tests so that missing values and bad paths are shown to leave the caller's number, text and flag alone, and so that refused writes create no key. Also cover a text as large as a number, and numbers one byte too short or too long. Callers preset their defaults and rely on this.

Callers of these helpers put a default in a variable, call the read and often go on with whatever the variable holds. The header promises that reads leave the out value untouched on failure. That makes the state of the variable after a refusal as important as the returned false, and several of the present checks cannot observe it.

The missing-value test is the clearest case. It sets value to 0, reads Log and expects 0. Suppose reg_read_dword assigned 0 to its out parameter before returning false: the test would still pass, although the caller's default had been lost. With a preset of 7, the same faulty read leaves 0 and the comparison with 7 fails, while a correct read leaves 7. The test also says nothing about a missing text or a missing flag, so I read both after the key is closed. The text starts as "preset" and the flag as true, because an empty text or false would have the same blindness as 0. Placing these reads after RegCloseKey keeps the comment about the read that made the key accurate.

The loop over bad paths has a different gap. It presets value to 3 and expects the read to return false, but it never compares value afterwards. For the path HKCU\x, a read that stored 0 and returned false would go unnoticed today; comparing with 3 catches it. The loop also exercises only the number helpers. I add the text write, the text read and the flag read for the same four rows, since each helper takes a key path of its own and could handle a bad one differently.

A refused write should also leave nothing behind. Two of the rows, hkey_current_user\x and HKCU\x, resemble the current user's root closely enough that a lenient parser could create x there and still return false later. Opening x under HKEY_CURRENT_USER after the loop must therefore give ERROR_FILE_NOT_FOUND. RegOpenKeyEx is the right call for this, because RegCreateKeyEx would make the key it is meant to look for.

For split_reg_path, the header says that root is set only for a root name the text begins with. I check that root stays null for the wrong case, the alias and the empty path. I leave out HKEY_CURRENT_USER without a separator, because that text does begin with a root name and root may rightly be set for it. I also make no claim about the returned remainder of these three paths, since the contract does not define it. The existing HKEY_LOCAL_MACHINE check then starts from a null root, as it does now.

The type check has a subtler weakness. Reading Skin as a number is refused, but Skin is a long text, so a helper that compared only sizes would refuse it too. A one-character text takes two bytes for the character and two for its terminator, which is exactly the four bytes of a number. Reading such a text with reg_read_dword has to fail on its type, and number has to stay 9. The existing comparison after the reads covers both refusals, so it needs no repetition.

The size test uses eight and two bytes, both well away from four. A bound that is off by one, for instance one that accepts five bytes, would pass it. I add values of three and five bytes, which must be refused with value still 42. Then I store the int 77 as a REG_DWORD of four bytes through the same set_raw and expect to read 77. Without that last step the refusals could come from something else in how set_raw stores a number, whereas now the size is the only thing that differs in kind.

I considered zero-byte values as well, but how the platform stores them is a separate question that would still have to be checked, so I leave them out. I expect the helpers to meet all these checks already, because each one follows from the header's contract or from the rules the tests state. The flag is the one place where I infer a little: I take the promise about failed reads to cover reg_read_bool too, which it probably does, since that function belongs to the same group of reads.

@@ -33,14 +33,23 @@
 
 TEST_F(RegistryAccessTest, reading_a_missing_value_creates_the_key_and_keeps_the_default)
 {
-    int value = 0;
+    // Not zero, so that a read which clears the variable cannot pass for one that leaves it.
+    int value = 7;
     EXPECT_FALSE(reg_read_dword(hemlo, u"Log", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 7);
     HKEY key = nullptr;
     // Opening, unlike creating, fails for a missing key, so success proves that the read above
     // made it.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Hemlo", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // A missing text or flag keeps its default too; neither preset is what clearing would leave.
+    std::u16string text = u"preset";
+    EXPECT_FALSE(reg_read_string(hemlo, u"Log", text));
+    EXPECT_EQ(text, u"preset");
+    bool flag = true;
+    EXPECT_FALSE(reg_read_bool(hemlo, u"Log", &flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(RegistryAccessTest, values_round_trip_by_type)
@@ -67,6 +76,10 @@
     number = 9;
     EXPECT_FALSE(reg_read_string(hemlo + u"\\Corvane", u"Lock", text));
     EXPECT_FALSE(reg_read_dword(hemlo + u"\\Corvane", u"Skin", number));
+    // Skin is long enough to be refused for its size. One character and its terminator take four
+    // bytes, as a number does, so here only the type can tell.
+    ASSERT_TRUE(reg_write_string(hemlo, u"Single", u"x"));
+    EXPECT_FALSE(reg_read_dword(hemlo, u"Single", number));
     EXPECT_EQ(text, u"preset");
     EXPECT_EQ(number, 9);
 
@@ -85,11 +98,28 @@
     // empty path; reading and writing refuse them alike.
     for (const char16_t* path : {u"hkey_current_user\\x", u"HKEY_CURRENT_USER", u"HKCU\\x", u""}) {
         EXPECT_FALSE(reg_write_dword(path, u"v", 1));
+        EXPECT_FALSE(reg_write_string(path, u"v", u"text"));
         int value = 3;
         EXPECT_FALSE(reg_read_dword(path, u"v", value));
+        EXPECT_EQ(value, 3);
+        std::u16string text = u"preset";
+        EXPECT_FALSE(reg_read_string(path, u"v", text));
+        EXPECT_EQ(text, u"preset");
+        bool flag = true;
+        EXPECT_FALSE(reg_read_bool(path, u"v", &flag));
+        EXPECT_TRUE(flag);
     }
+    HKEY key = nullptr;
+    // Two rows look like x under the current user; the refused calls must not have made it there.
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"x", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
     std::u16string subkey;
     HKEY root = nullptr;
+    // A text that begins with no exact root name sets no root.
+    for (const char16_t* path : {u"hkey_current_user\\x", u"HKCU\\x", u""}) {
+        split_reg_path(path, subkey, root);
+        EXPECT_EQ(root, nullptr);
+    }
     // The result is what follows the root and its separator, with the trailing backslash kept.
     EXPECT_EQ(split_reg_path(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\", subkey, root), u"Software\\Apps\\");
     EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
@@ -114,10 +144,20 @@
     // Both values claim to be a DWORD, but eight and two bytes are refused, as the type needs
     // exactly four.
     set_raw(u"Short", REG_DWORD, eight, 2);
+    // The sizes right next to four are refused as well.
+    set_raw(u"Three", REG_DWORD, eight, 3);
+    set_raw(u"Five", REG_DWORD, eight, 5);
     int value = 42;
     EXPECT_FALSE(reg_read_dword(hemlo, u"Wide", value));
     EXPECT_FALSE(reg_read_dword(hemlo, u"Short", value));
+    EXPECT_FALSE(reg_read_dword(hemlo, u"Three", value));
+    EXPECT_FALSE(reg_read_dword(hemlo, u"Five", value));
     EXPECT_EQ(value, 42);
+    // Stored the same way with four bytes, a number is read, so the size is what refused the others.
+    const int stored = 77;
+    set_raw(u"Exact", REG_DWORD, &stored, sizeof stored);
+    EXPECT_TRUE(reg_read_dword(hemlo, u"Exact", value));
+    EXPECT_EQ(value, 77);
 }
 
 } // namespace
